The picture tests spend needless work on comparing pictures. Every comparison of a whole picture first spells each pixel out as a decimal number in a long string, and the check against the stored PNG references does this for both pictures just to learn whether they are equal.

Please make these comparisons cheap, without loosening any check: the alpha byte stays ignored, and pictures of different widths still differ. When a picture does not match its reference, the failure should also say where the two first differ. Cover the comparison itself with small hand-made pictures.

The expensive part of these tests that is under their own control is PixelsOf. It walks over a cairo image and, for every pixel, masks off the alpha byte, calls std::to_string on the rest, adds a space and appends the result to a std::string. The string starts with the width and a colon, and it grows without any reservation.

The picture size makes this concrete. kFourRows is 200 by 88, so one picture has 17,600 pixels. If all of them were white, each would become "16777215 ", which is nine characters, and the whole text would be 158,404 characters including the "200:" in front. That means 17,600 number conversions and as many appends, plus several reallocations on the way, for data that is already an array of 32-bit words.

Nobody reads that text. The scroll bar test puts it in a std::set to count different pictures, the test of the cut label keeps one as `before` and compares a later one with it, and the reference test compares two of them inside an EXPECT_TRUE. All three need equality, and the set also needs an ordering. None of them needs decimal digits.

So I let PixelsOf return the colours as numbers. Pixels is an alias for std::vector<uint32_t> whose first element is the width and whose remaining elements are the masked pixels, row by row. The vector is created at its final size, and std::transform fills it one row at a time, so there is one allocation and a simple masking loop. The white picture from above becomes 17,601 elements, which is 70,404 bytes.

Keeping the width as the first element preserves a property that the text had. The four colours 1, 2, 3, 4 give "4:1 2 3 4 " as one row of four and "2:1 2 3 4 " as two rows of two, and these differ. With the new type they give {4, 1, 2, 3, 4} and {2, 1, 2, 3, 4}, which differ as well. A picture without rows still gives the width alone.

I considered a struct with a width member and a vector member. It would need its own comparison operators for the set, and GoogleTest would have no useful way to print it. A plain vector already has equality and ordering, and GoogleTest can print it as a container. I also considered keeping a hash of each picture, but two different pictures could then count as equal, and that would weaken the checks.

The reference test needs no copy at all, because both surfaces are alive at the moment of the comparison. FirstDifference therefore compares them in place, one row at a time, with std::mismatch and a predicate that ignores the alpha byte. It allocates nothing for equal pictures and stops at the first pixel that differs.

Since that function knows where it stopped, it returns the position as text, or nullopt when the pictures match. The present EXPECT_TRUE can only report that the two texts are unequal, along with the file name. The new EXPECT_EQ against std::nullopt still names the file and adds either the column and row of the first difference or the fact that the sizes differ.

The size has to be compared before any pixel is read, since otherwise a smaller reference would be read past its end. The old text covered this implicitly through its width prefix and its length. A PNG that cannot be loaded probably comes back from cairo as an error surface with width 0 and height 0, so a missing reference still fails, now through the size check.

The other two tests must keep a copy. KeptPicture redraws its picture between the two moments that the label test compares, so `before` has to own its pixels, and only its type changes there. The scroll bar test collects pictures over nine steps, so it also has to own them.

In the scroll bar test the set held a string made of the look's number, a space and the pixels. I replace that with a std::pair of BarLook and Pixels. Two entries are equal under exactly the same condition as before, namely the same look and the same picture, so the count that has to reach 7 is unchanged. The pair also compares the look first, so entries with different looks are told apart without touching their pixels.

Both functions need the start of a row, and that start is a multiple of the stride and not of the width. I move this calculation into RowOf so that it exists once for the two of them. The mask gets a name, kColorBits, because the copy and the in-place comparison must agree on which bits count.

Because the representation changes, I want tests that pin it down without a control or fonts. PictureOver makes a cairo surface over a small vector, with a stride that may be larger than the width. A picture of width 2 and stride 3 over {0xFF000001, 2, 9, 3, 4, 9} must give {2, 1, 2, 3, 4}: the alpha byte is dropped and the padding value 9 never appears.

For FirstDifference I compare such a padded picture with an unpadded one of the same colours, where one pixel has a different alpha byte, and expect nullopt. Changing the last colour from 4 to 5 must give "1, 1", the second column of the second row. Another width and a missing row must both be reported as a different size. The vectors are declared before the surfaces that borrow them, so the memory outlives its users. The introductory comment of the file speaks of comparing pictures as strings, so I bring it in line too.

@@ -2,8 +2,9 @@
  * Checks what a session draws: bands under selected and pointed rows, the looks of the scroll bar,
  * a cut label shown whole after a dwell, the contrast of a selected label, and full pictures
  * compared with stored PNG references. The fixture binds three rows and keeps a Session four rows
- * tall, so the fourth row is always empty. PixelsOf turns a cairo image into text, and RowColors
- * samples one pixel per row, so tests can compare pictures as strings or as colours.
+ * tall, so the fourth row is always empty. PixelsOf copies the colours of a cairo image, to be
+ * compared with a later one, FirstDifference compares two images in place, and RowColors samples
+ * one pixel per row.
  */
 #include "app/session/Session.h"
 #include "app/settings/Palette.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 // What the host draws: beneath the rows, and beside their texts.
 
@@ -23,24 +26,64 @@
 // 200 pixels wide and four rows of 22 pixels, which makes 88 pixels high.
 constexpr Size kFourRows{200, 4 * 22};
 
-/// Row by row; of a picture that has none, nothing.
-std::string PixelsOf(cairo_surface_t* picture) {
+/// The colour of a pixel, without its alpha byte.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+/// The width of a picture, and behind it the colours row by row.
+using Pixels = std::vector<uint32_t>;
+
+/// Where a row of a picture begins.
+const uint32_t* RowOf(cairo_surface_t* picture, int y) {
+    // Each row starts at a multiple of the stride, not of the width, because cairo may pad rows.
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
+        ptrdiff_t{y} * cairo_image_surface_get_stride(picture));
+}
+
+/// A copy, for a picture that is drawn again before it is compared.
+Pixels PixelsOf(cairo_surface_t* picture) {
     // The width comes first, so pictures with the same pixels but different widths still differ; a
-    // picture with no rows gives only "width:".
+    // picture with no rows gives only the width.
     const int width = cairo_image_surface_get_width(picture);
-    std::string pixels = std::to_string(width) + ':';
-    for (int y = 0; y < cairo_image_surface_get_height(picture); ++y) {
-        // Each row starts at a multiple of the stride, not of the width, because cairo may pad
-        // rows.
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            cairo_image_surface_get_data(picture) +
-            ptrdiff_t{y} * cairo_image_surface_get_stride(picture));
-        for (int x = 0; x < width; ++x) {
-            // Keeps only the colour and drops the alpha byte.
-            pixels += std::to_string(row[x] & 0xFFFFFF) + ' ';
-        }
+    const int height = cairo_image_surface_get_height(picture);
+    Pixels pixels(1 + size_t(width) * size_t(height));
+    pixels[0] = uint32_t(width);
+    auto next = pixels.begin() + 1;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = RowOf(picture, y);
+        next = std::transform(
+            row, row + width, next, [](uint32_t pixel) { return pixel & kColorBits; });
     }
     return pixels;
+}
+
+/// The first pixel, as "x, y", whose colour is not the same in both pictures, or "the size"; none
+/// when they are alike. Copies nothing.
+std::optional<std::string> FirstDifference(cairo_surface_t* picture, cairo_surface_t* reference) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    if (cairo_image_surface_get_width(reference) != width ||
+        cairo_image_surface_get_height(reference) != height) {
+        return "the size";
+    }
+    const auto isSameColor = [](uint32_t one, uint32_t other) {
+        return ((one ^ other) & kColorBits) == 0;
+    };
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = RowOf(picture, y);
+        const uint32_t* end = row + width;
+        const uint32_t* found = std::mismatch(row, end, RowOf(reference, y), isSameColor).first;
+        if (found != end) {
+            return std::to_string(found - row) + ", " + std::to_string(y);
+        }
+    }
+    return std::nullopt;
+}
+
+/// A picture that borrows its pixels; its rows begin `stride` pixels apart.
+SurfacePtr PictureOver(std::vector<uint32_t>& pixels, int width, int stride) {
+    return SurfacePtr(
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+            CAIRO_FORMAT_RGB24, width, int(pixels.size()) / stride, stride * 4));
 }
 
 /// How light a colour is to the eye, from 0 to 1.
@@ -94,6 +137,27 @@
 };
 
 } // namespace
+
+TEST(PicturePixelsTest, CopyHasTheWidthAndTheColoursWithoutAlphaAndPadding) {
+    // Two rows of two pixels; the 9 at the end of each row is padding.
+    std::vector<uint32_t> padded{0xFF000001, 2, 9, 3, 4, 9};
+    EXPECT_EQ(PixelsOf(PictureOver(padded, 2, 3).get()), (Pixels{2, 1, 2, 3, 4}));
+    // The same colours in one row of four are another picture.
+    std::vector<uint32_t> flat{1, 2, 3, 4};
+    EXPECT_EQ(PixelsOf(PictureOver(flat, 4, 4).get()), (Pixels{4, 1, 2, 3, 4}));
+}
+
+TEST(PicturePixelsTest, FirstDifferenceIsAColourOrTheSize) {
+    std::vector<uint32_t> padded{1, 2, 9, 3, 4, 9};
+    std::vector<uint32_t> same{0xFF000001, 2, 3, 4};
+    std::vector<uint32_t> other{1, 2, 3, 5};
+    std::vector<uint32_t> shorter{1, 2};
+    const SurfacePtr picture = PictureOver(padded, 2, 3);
+    EXPECT_EQ(FirstDifference(picture.get(), PictureOver(same, 2, 2).get()), std::nullopt);
+    EXPECT_EQ(FirstDifference(picture.get(), PictureOver(other, 2, 2).get()), "1, 1");
+    EXPECT_EQ(FirstDifference(picture.get(), PictureOver(same, 4, 4).get()), "the size");
+    EXPECT_EQ(FirstDifference(picture.get(), PictureOver(shorter, 2, 2).get()), "the size");
+}
 
 TEST_F(PictureTest, SelectedAndPointedRowsHaveBandsInEveryTheme) {
     for (const std::string& theme : ThemeNames()) {
@@ -135,14 +199,14 @@
         {190, 80, 0, POINTERACTION_MOVE, BarLook::kNear}, // on the strip, and on no row
         {20, 80, POINTERSTATE_PRIMARY, POINTERACTION_PRESS, BarLook::kSlim},
         {190, 10, POINTERSTATE_PRIMARY, POINTERACTION_MOVE, BarLook::kPointed}};
-    std::set<std::string> looks;
+    std::set<std::pair<BarLook, Pixels>> looks;
     for (const auto& [x, y, state, action, look] : steps) {
         m_Session->Feed(PointerInput{state, action, 0, x, y});
         m_Session->Draw(picture, {.m_Size = kFourRows});
         EXPECT_EQ(m_Session->Marked().m_Bar, look) << x << ", " << y;
         // A pointed row exists only left of x = 178, so the strip of the bar starts there.
         EXPECT_EQ(m_Session->Marked().m_Pointed.has_value(), x < 178) << x << ", " << y;
-        looks.insert(std::to_string(int(look)) + ' ' + PixelsOf(picture.Surface()));
+        looks.emplace(look, PixelsOf(picture.Surface()));
     }
     // Nine steps must give at least seven different pairs of look and picture.
     EXPECT_GE(looks.size(), 7U) << "each look and place has a picture of its own";
@@ -164,7 +228,7 @@
     for (const Input& end : ends) {
         Point(11, POINTERACTION_MOVE, 0);
         m_Session->Draw(picture, {.m_Size = kFourRows});
-        const std::string before = PixelsOf(picture.Surface());
+        const Pixels before = PixelsOf(picture.Surface());
         // Two advances of kPatience * 500 together make the whole wait, since the first leaves
         // kPatience / 2 until the next picture.
         m_Clock.Advance(Dwell::kPatience * 500);
@@ -226,7 +290,7 @@
                 WritePicture(picture.get(), file, file);
             }
             const SurfacePtr reference(cairo_image_surface_create_from_png(file.c_str()));
-            EXPECT_TRUE(PixelsOf(picture.get()) == PixelsOf(reference.get())) << file;
-        }
-    }
-}
+            EXPECT_EQ(FirstDifference(picture.get(), reference.get()), std::nullopt) << file;
+        }
+    }
+}
